The card tests for number fields always press Tab after typing and click OK afterwards, so by then the typed-in field has been left and reformatted. A person often types a price and clicks OK straight away, and a value lost on that path would go unnoticed. I want the catalogue item card and offer item card tests to confirm both ways, for every typing and field they cover, keeping today's checks. Enter should be covered too: a value the card puts back into the field while it is being typed in must appear, formatted, when Enter is pressed.

The helper `typeAndConfirm` does three things in a fixed order: it types the keys, presses Tab in the field, and clicks `btnOK`. Between Tab and the click it compares the field's text with the formatted text. By the time OK is clicked, the field has therefore always lost the focus and finished its typing. Both card tests go through this helper, so neither of them clicks OK from inside a field.

That gap matters because of how `NumberField` works. Its contract says that the field keeps exactly what was typed, and that a value the card puts back into it waits until the field is left or Enter is pressed. So a field that is being typed in is in a different state from one that has been left. Today's tests check storing only after the second state is reached, while a click on OK straight from the field starts from the first.

Take the typing "0,0001". In a field of four decimals the present path types it, presses Tab, expects "0,0001", clicks OK and expects 0.0001 to be stored. In a field of two decimals the last keys are refused, the text after Tab is "0,00" and the stored value is 0.0. If a card took its value only when Tab finished the typing, all of these checks would still pass, provided the fields that follow the price were right.

With the new path the same keys are typed, but no Tab follows. The helper checks that the field still counts as being typed in, clicks OK, expects the dialog to be accepted, and returns the same 0.0001 or 0.0. The tests then compare that number with the stored item or with the item in the working copy. A value that depended on Tab would show up there.

I model this as a small enumeration, `Leaving`, with the two ways a person gets from the field to the closed card. A second `bool` next to `byTab` would also work, but two adjacent booleans at the call are easy to swap, and `byTab` already describes how the focus comes into the field. A named value keeps entering and leaving apart.

The check of the formatted text belongs to the Tab path only. On the direct path the interesting moment is before the click, when the text is still the typed one, and `typeInto` has already compared it after every key. After the click the dialog is closed, and what the closed field shows is of no use to anyone. I therefore do not assert it, and the test does not depend on whether a platform gives a clicked button the focus.

Asserting `isBeingTyped()` just before the click is worthwhile. Without it, a later change to `typeInto` that happened to leave the field would silently turn the direct path into a copy of the Tab path. With it, the test states its own precondition and fails when that no longer holds.

Both ways must run over all typings and all fields. Alternating them by `round`, as `byTab` does, would be cheaper, but then some combinations would lose the Tab path and its check of the formatted text. That would weaken what is tested now. A full second pass costs more dialogs and keeps everything that exists.

The position of the new loop matters. `byTab` comes from `++round % 2 == 0`, so it flips on every call. If the two ways of leaving were the innermost loop, every Tab round would get one value of `byTab` and every direct round the other, and the two choices would be tied together. As the outermost loop, the first pass has exactly the rounds it has today, and the second continues the count. Whether the second pass starts on the other parity depends on the number of fields times the number of typings being odd, which still has to be checked for both tables. Even if it were not, each pass would still alternate by itself.

Failure messages need to say which way failed. The existing `SCOPED_TRACE` names the field and the keys, and a second trace in the outer loop adds the way of leaving through `nameOf`. The two traces appear together in gtest's output, so the inner one stays as it is.

Repeating the loops should not disturb the data. In the catalogue test each round opens a new card and reads back the item by `card.id()`, so more items in the sheet do no harm. In the offer test `before` is taken in each round, and the check is that the working copy has grown by one, with the typed value in its last item.

Enter is the other way that `NumberField` promises to end the typing, and it needs a test of its own. I do not press it in the real cards. An Enter that the field ignores goes on to the dialog, which may click its default button, and which button that is in each card would have to be checked first. A bare dialog without buttons isolates the field's own behaviour.

That test uses a field of two decimals whose handler rounds the reported value and puts it back through `display`. Typing "12,7" reports 12.7, and the handler puts back 13, which has to wait, so the text is still "12,7" and `value()` is 12.7. After Enter the field should show "13,00", hold 13.0 and no longer count as being typed in. I then press Tab and expect the same text and value again, because leaving a field that Enter has already settled must not bring the typed number back. A second field takes the focus first, so that the click in `typeInto` really enters the field and selects its text.

Nothing outside the tests has to change. `typeAndConfirm` gets one more parameter, which both card tests pass, and its comment has to say that the format is checked only when the field is left by Tab. The comment on the catalogue test should mention both ways as well. If any new check fails, the fault is probably in how a card reads its fields on OK, which is what these cases are meant to catch.

@@ -35,6 +35,16 @@
      QStringLiteral("1 234,56")},
     {QStringLiteral("0,0001"), 0.0001, 0.0, QStringLiteral("0,0001"), QStringLiteral("0,00")},
 };
+
+// How the person gets from the field to the closed card: by Tab out of the field and then OK, or
+// by a click on OK straight from the field.
+enum class Leaving { TabThenOk, StraightOk };
+
+const Leaving kLeavings[] = {Leaving::TabThenOk, Leaving::StraightOk};
+
+const char* nameOf(Leaving leaving) {
+    return leaving == Leaving::TabThenOk ? "Tab, then OK" : "straight OK";
+}
 
 // A field takes the keys one by one; a key that would give more decimals than the field holds
 // is refused. The text the field shows after each key, as the person expects it.
@@ -100,9 +110,10 @@
 
 // Types into the field `name` of a shown card and confirms it: the typed text stays while
 // typing, the field named `follower` follows the typed price at once, the field shows its format
-// once left, and OK closes the card. The value the field should then hold, by its decimals.
+// once left by Tab (when `leaving` says so; otherwise OK is clicked while it is still being typed
+// in), and OK closes the card. The value the field should then hold, by its decimals.
 double typeAndConfirm(QDialog& dialog, const char* name, const Typing& typing, bool byTab,
-                      NumberField* price, const char* follower) {
+                      Leaving leaving, NumberField* price, const char* follower) {
     auto* field = dialog.findChild<NumberField*>(QString::fromLatin1(name));
     EXPECT_NE(field, nullptr);
     if (!field)
@@ -114,16 +125,21 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::fromLatin1(follower))->text(),
                   ui::amount(catalogue::toFieldPrecision(typing.at4 * 1.21, 4), 4));
     });
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(editOf(field)->text(),
-              field->prefix() + (four ? typing.shownAt4 : typing.shownAt2) + field->suffix());
+    if (leaving == Leaving::TabThenOk) {
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(editOf(field)->text(),
+                  field->prefix() + (four ? typing.shownAt4 : typing.shownAt2) + field->suffix());
+    } else {
+        EXPECT_TRUE(field->isBeingTyped());
+    }
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     return four ? typing.at4 : typing.at2;
 }
 
 // Each number field of the catalogue item card, from a new item; OK stores what the field held
-// (the profit count is the card's own).
+// (the profit count is the card's own), whether the field was left by Tab before or OK was
+// clicked straight from it.
 TEST_F(NumberFieldTypingTest, ItemCardKeepsWhatIsTypedAndStoresIt) {
     using Stored = double (*)(const catalogue::ItemRecord&, const catalogue::ItemCard&);
     const std::pair<const char*, Stored> fields[] = {
@@ -149,19 +165,23 @@
          }},
     };
     int round = 0;
-    for (const Typing& typing : kTypings) {
-        for (const auto& [name, stored] : fields) {
-            SCOPED_TRACE(std::string(name) + " " + typing.keys.toStdString());
-            catalogue::ItemCard card(db(), ui);
-            ASSERT_TRUE(card.open(catalogue::ItemCardMode::New, -1, sheet, 0));
-            ui::ItemCardDialog dialog(card, ui);
-            dialog.descriptionField()->setText(QStringLiteral("Jistič B16"));
-            showActive(dialog);
-            const double expected = typeAndConfirm(dialog, name, typing, ++round % 2 == 0,
-                                                   dialog.priceField(), "edtDruhaCena");
-            const auto item = catalogue::readItem(db(), card.id());
-            ASSERT_TRUE(item) << ui.allTexts().join(u'|').toStdString();
-            EXPECT_DOUBLE_EQ(stored(*item, card), expected);
+    for (const Leaving leaving : kLeavings) {
+        SCOPED_TRACE(nameOf(leaving));
+        for (const Typing& typing : kTypings) {
+            for (const auto& [name, stored] : fields) {
+                SCOPED_TRACE(std::string(name) + " " + typing.keys.toStdString());
+                catalogue::ItemCard card(db(), ui);
+                ASSERT_TRUE(card.open(catalogue::ItemCardMode::New, -1, sheet, 0));
+                ui::ItemCardDialog dialog(card, ui);
+                dialog.descriptionField()->setText(QStringLiteral("Jistič B16"));
+                showActive(dialog);
+                const double expected =
+                    typeAndConfirm(dialog, name, typing, ++round % 2 == 0, leaving,
+                                   dialog.priceField(), "edtDruhaCena");
+                const auto item = catalogue::readItem(db(), card.id());
+                ASSERT_TRUE(item) << ui.allTexts().join(u'|').toStdString();
+                EXPECT_DOUBLE_EQ(stored(*item, card), expected);
+            }
         }
     }
 }
@@ -179,20 +199,24 @@
         {"curPocetMJ", &offers::OfferItem::PocetMJ},
     };
     int round = 0;
-    for (const Typing& typing : kTypings) {
-        for (const auto& [name, member] : fields) {
-            SCOPED_TRACE(std::string(name) + " " + typing.keys.toStdString());
-            offers::OfferItemCard card(db(), ui, offer, {21.0, 12.0, 0});
-            card.openNew(std::nullopt);
-            testsupport::ScriptedNavigator navigator;
-            ui::OfferItemCardDialog dialog(card, ui, navigator);
-            dialog.descriptionField()->setText(QStringLiteral("Montáž rozvaděče"));
-            showActive(dialog);
-            const size_t before = offer.items().size();
-            const double expected = typeAndConfirm(dialog, name, typing, ++round % 2 == 0,
-                                                   dialog.priceField(), "curPCSDPHMJ");
-            ASSERT_EQ(offer.items().size(), before + 1);
-            EXPECT_DOUBLE_EQ(offer.items().back().*member, expected);
+    for (const Leaving leaving : kLeavings) {
+        SCOPED_TRACE(nameOf(leaving));
+        for (const Typing& typing : kTypings) {
+            for (const auto& [name, member] : fields) {
+                SCOPED_TRACE(std::string(name) + " " + typing.keys.toStdString());
+                offers::OfferItemCard card(db(), ui, offer, {21.0, 12.0, 0});
+                card.openNew(std::nullopt);
+                testsupport::ScriptedNavigator navigator;
+                ui::OfferItemCardDialog dialog(card, ui, navigator);
+                dialog.descriptionField()->setText(QStringLiteral("Montáž rozvaděče"));
+                showActive(dialog);
+                const size_t before = offer.items().size();
+                const double expected =
+                    typeAndConfirm(dialog, name, typing, ++round % 2 == 0, leaving,
+                                   dialog.priceField(), "curPCSDPHMJ");
+                ASSERT_EQ(offer.items().size(), before + 1);
+                EXPECT_DOUBLE_EQ(offer.items().back().*member, expected);
+            }
         }
     }
 }
@@ -225,4 +249,26 @@
     EXPECT_EQ(reported, 0);
 }
 
+// Enter ends the typing as well: the value that waited is shown in the field's format, and
+// leaving the field afterwards changes nothing more.
+TEST_F(NumberFieldTypingTest, AValueForTheFieldBeingTypedIsShownOnEnter) {
+    QDialog dialog;
+    NumberField* field = ui::numberField("curCena", catalogue::StandardFieldDecimals, &dialog);
+    NumberField* other = ui::numberField("curJina", catalogue::StandardFieldDecimals, &dialog);
+    other->move(0, 40);
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, field,
+                     [field](double v) { field->display(std::round(v)); });
+    showActive(dialog);
+    other->setFocus();
+    typeInto(field, QStringLiteral("12,7"), false);
+    EXPECT_TRUE(field->isBeingTyped());
+    EXPECT_DOUBLE_EQ(field->value(), 12.7);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        QTest::keyClick(field, key);
+        EXPECT_FALSE(field->isBeingTyped());
+        EXPECT_EQ(editOf(field)->text(), QStringLiteral("13,00"));
+        EXPECT_DOUBLE_EQ(field->value(), 13.0);
+    }
+}
+
 } // namespace
